The KV5 Beast cutoff LFO offers only sine, triangle, rising saw and square. LFO Depth runs from 0 to 1, so it cannot turn the saw over, and a cutoff that opens at once and then closes evenly is out of reach. There is also no stepped movement for tempo-locked bass lines. Please add three LFO waveforms: 4, a falling saw; 5, a fixed eight-step pattern per cycle; 6, the same pattern gliding smoothly from step to step. Waveforms 0 to 3 must sound as they do now, and values outside the list must keep their present result.

The LFO waveform is an integer that selects a case in `lfo_value`. Case 0 is the polynomial sine, case 1 the triangle, case 2 the saw `2.0f * p - 1.0f`, and the default is the square. `set_param` stores index 16 through `saturate_int(value, 0, 3)`, and `render` clamps the loaded value to 0..3 again. A request for waveform 4 therefore plays the square today.

The missing falling saw is a real gap, because no other control makes up for it. Index 21 clamps LFO Depth to 0..1, so a user cannot invert the rising saw with a negative depth. The triangle does start at its peak, but it spends the second half of the cycle climbing back. The square drops in a single jump. None of the four shapes opens the filter at the start of the cycle and closes it evenly until the end.

Widening Depth to -1..1 would be the other obvious way to get the falling ramp. I decide against it, because a negative Depth has a defined result now, namely 0, and a saved setting or an automation lane may depend on that. It would also do nothing for stepped movement. A new shape leaves the Depth control alone and changes only waveform numbers that have no shape of their own at present.

For stepped movement, the usual choice is sample and hold, with a fresh random level on every cycle. That needs a held level for each voice, and such a value would have to live in the voice state and be handled at a retrigger and on wake-up. A fixed pattern of eight levels inside one cycle avoids all of this, because the level follows from the phase alone. It also repeats exactly, which suits a bass line better than noise does. With the Division at one bar, each step lasts an eighth note.

The levels are 1, -0.5, 0.25, -1, 0.75, -0.25, 0.5 and -0.75. They reach both ends of the range that the other shapes cover, and they add up to 0, so the pattern swings evenly around the Cutoff setting. They are all exact in binary, which lets a compile-time check compare the sum and the extremes without a tolerance. Anyone who retunes the table and unbalances it then gets a build error instead of a filter that sits slightly too high or too low.

Waveform 6 uses the same table. Within a step it moves from the step's level to the next one along `t * t * (3.0f - 2.0f * t)`, which has zero slope at both ends. Straight interpolation would leave a corner at each step boundary, whereas this curve arrives at each level and leaves it smoothly. The last step heads for the first, so the shape is also continuous where the cycle wraps.

Two inputs show the difference. With waveform 4 at phase 0.25, the setting is cut to 3 today and the square returns 1; the new falling saw returns 1 - 0.5 = 0.5. The rising saw gives -0.5 at that phase, both now and afterwards, so the two ramps are exact mirror images.

With waveform 5 at phase 0.3, today's result is again the square's 1. In the new code 0.3 times 8 is 2.4, so the whole part selects step 2 and the level is 0.25. Waveform 6 at the same phase has 0.4 of the step behind it, for which the curve gives 0.16 times 2.2, or 0.352. The next level is -1, so the result is 0.25 - 1.25 * 0.352 = -0.19.

Out-of-range values need some care. Simply raising the upper clamp from 3 to 6 would make a setting of 99 play the gliding pattern, although it plays the square now. I want one rule, used both in `set_param` and in `render`: a negative index gives the sine, and an index past the list gives the square. That matches the present result for any value except 4, 5 and 6. Those three stop being the square, which is the one difference a caller can notice.

`set_param` still has to turn a float into an integer first. `saturate_int(value)` with its default limits truncates towards zero and sends negative values to 0, as the present call does, so 2.7 still selects the saw. The upper limit becomes `INT_MAX`, and the list rule then decides what a large number means.

The table lookup must never leave the array. A phase below 1 multiplied by 8 stays below 8, because scaling a float by a power of two is exact here, so the largest index is 7. I still mask the index with the step count minus one. The mask is needed anyway to wrap the successor of the last step to the first, and it keeps an unexpected phase inside the table. It works only for a power of two, so I assert that at compile time as well.

Retrigger and wake-up need no new logic. With retrigger on, a rising gate sets `lfo_phase` to 0, which is the top of the falling saw and the start of the pattern's first step, also at level 1. On wake-up, `catch_up_phase` moves the phase forward by the sleeping time at the current rate, and the phase determines the step. I record both facts as comments next to those lines, because a later shape with memory of its own would break them.

Named constants replace the bare case numbers, since seven shapes are hard to follow as digits. Their order is the numbering that settings use, so a comment says that further shapes go at the end. The existing formulas stay exactly as they are under the new labels, so shapes 0 to 3 give the same values as before. The cost is a multiplication, a cast and a table read for the steps, plus a short polynomial for the glide, with no library call.

Tests should pin down four things. Waveforms 0 to 3 must render identical samples to today's. Waveforms -1 and 99 must match the sine and the square respectively. Waveform 4 with a slow LFO, full Depth and retrigger on should start a note bright and darken it through the cycle. Waveform 5 should hold its effect on the cutoff for an eighth of a cycle at a time, while 6 should move between the same levels without a jump. The parameter catalogue probably lists the waveform names elsewhere, so whether it offers the new numbers still has to be checked.

@@ -45,10 +45,62 @@
 // 1 Hz .. 0.49 sr, NaN to the floor.
 inline float clamp_osc_hz(float f, float sr) { return synth::clamp_low_nan(f, 1.0f, 0.49f * sr); }
 
-// The LFO shapes at phase p: polynomial sine, triangle, saw, square.
+// The LFO shapes in the order of the numbers that set_param takes. Stored settings hold these
+// numbers, so a further shape goes at the end, just before kLfoShapeCount.
+enum LfoShape : int {
+    kLfoSine,
+    kLfoTriangle,
+    kLfoSaw,
+    kLfoSquare,
+    kLfoFallingSaw,
+    kLfoSteps,
+    kLfoGlidingSteps,
+    kLfoShapeCount
+};
+
+// A negative index reads as the sine and one past the end of the list as the square.
+inline int lfo_shape_index(int index) {
+    if (index < 0) return kLfoSine;
+    if (index >= kLfoShapeCount) return kLfoSquare;
+    return index;
+}
+
+// The levels of the stepped shapes, spread evenly over one cycle: with the Division at one bar,
+// each lasts an eighth note.
+constexpr int kLfoStepCount = 8;
+constexpr float kLfoStepLevels[kLfoStepCount] = {1.0f, -0.5f, 0.25f, -1.0f, 0.75f, -0.25f, 0.5f, -0.75f};
+
+// True when the levels average 0, so that the pattern swings evenly around Cutoff, and reach both
+// ends of the range the other shapes cover. The levels are exact in binary, so == is safe.
+constexpr bool lfo_steps_balanced() {
+    float sum = 0.0f, lo = 0.0f, hi = 0.0f;
+    for (float level : kLfoStepLevels) {
+        sum += level;
+        lo = level < lo ? level : lo;
+        hi = level > hi ? level : hi;
+    }
+    return sum == 0.0f && lo == -1.0f && hi == 1.0f;
+}
+static_assert(lfo_steps_balanced(), "the LFO steps must average 0 and span -1..1");
+static_assert((kLfoStepCount & (kLfoStepCount - 1)) == 0, "lfo_steps masks its index");
+
+// The step pattern at phase p. With glide, each step eases into the next one, and the last into
+// the first, with zero slope at both ends.
+inline float lfo_steps(float p, bool glide) {
+    const float x = p * static_cast<float>(kLfoStepCount);
+    const int whole = static_cast<int>(x);
+    const float level = kLfoStepLevels[whole & (kLfoStepCount - 1)];
+    if (!glide) return level;
+    const float next = kLfoStepLevels[(whole + 1) & (kLfoStepCount - 1)];
+    const float t = x - static_cast<float>(whole);
+    return level + (next - level) * (t * t * (3.0f - 2.0f * t));
+}
+
+// The value of an LFO shape at phase p, within -1..1. It depends on the phase alone, so no shape
+// needs state of its own.
 inline float lfo_value(int wave, float p) {
     switch (wave) {
-        case 0: {
+        case kLfoSine: {
             // Folding p to 0.5 - p uses sin(pi - x) = sin x, so p = 0.5 gives 0 and p = 0.75 gives
             // s = -0.25, close to -1.
             const float s = p <= 0.25f ? p : 0.5f - p;
@@ -57,8 +109,13 @@
         }
         // The triangle starts at its +1 peak and reaches -1 at p = 0.5, so a retriggered LFO
         // begins at the top here but at 0 with the sine.
-        case 1: return 2.0f * std::fabs(2.0f * p - 1.0f) - 1.0f;
-        case 2: return 2.0f * p - 1.0f;
+        case kLfoTriangle: return 2.0f * std::fabs(2.0f * p - 1.0f) - 1.0f;
+        case kLfoSaw: return 2.0f * p - 1.0f;
+        // The saw turned over: it opens the filter at once and closes it evenly over the cycle.
+        case kLfoFallingSaw: return 1.0f - 2.0f * p;
+        case kLfoSteps: return lfo_steps(p, false);
+        case kLfoGlidingSteps: return lfo_steps(p, true);
+        // kLfoSquare.
         default: return p < 0.5f ? 1.0f : -1.0f;
     }
 }
@@ -176,7 +233,7 @@
     const int wave2 = waveform2_.load(std::memory_order_relaxed);
     const float octave2 = octave2_.load(std::memory_order_relaxed);
     const float tune2 = tune2_.load(std::memory_order_relaxed);
-    const int lfo_wave = std::clamp(lfo_wave_.load(std::memory_order_relaxed), 0, 3);
+    const int lfo_wave = lfo_shape_index(lfo_wave_.load(std::memory_order_relaxed));
     const bool lfo_locked = lfo_sync_.load(std::memory_order_relaxed) == 1;
     const bool retrig = lfo_retrig_.load(std::memory_order_relaxed);
     const float locked_rate = kBeast && lfo_locked ? lfo_locked_rate() : 0.0f;
@@ -285,6 +342,8 @@
                 v.accent = acc;
                 v.filter_env = 1.0f;
                 v.stage = 1;
+                // Phase 0 is also the start of the first step, so a retriggered step pattern
+                // begins anew with the note.
                 if (kBeast && retrig) v.lfo_phase = 0.0f;
             } else if (edge == synth::GateEdge::kHeld) {
                 // A pitch step under a held gate is a slide: glide and accent get new targets but
@@ -429,12 +488,15 @@
         case 13: tune2_.store(value, std::memory_order_relaxed); break;
         case 14: sm_[kFine2].set(value); break;
         case 15: sm_[kMix].set(clamp_to(value, -1.0f, 1.0f)); break;
-        case 16: lfo_wave_.store(saturate_int(value, 0, 3), std::memory_order_relaxed); break;
+        // 0 sine, 1 triangle, 2 saw, 3 square, 4 falling saw, 5 steps, 6 gliding steps; a larger
+        // value gives the square.
+        case 16: lfo_wave_.store(lfo_shape_index(saturate_int(value)), std::memory_order_relaxed); break;
         case 17: sm_[kLfoRate].set(clamp_to(value, 0.01f, 100.0f)); break;
         case 18: lfo_division_.store(saturate_int(value, INT_MIN, INT_MAX), std::memory_order_relaxed); break;
         // Only the value 1 locks the LFO to the tempo; other values leave it on the rate control.
         case 19: lfo_sync_.store(saturate_int(value, INT_MIN, INT_MAX), std::memory_order_relaxed); break;
         case 20: lfo_retrig_.store(value > 0.5f, std::memory_order_relaxed); break;
+        // Depth cannot invert a shape, which is why the falling saw is a waveform of its own.
         case 21: sm_[kLfoDepth].set(clamp_to(value, 0.0f, 1.0f)); break;
         default: KV5Acid::set_param(index, value); break;
     }
@@ -457,6 +519,7 @@
     // The same choice of rate as in render, but from the smoother's target, so the LFO wakes at
     // the rate now set.
     const float rate = lfo_sync_.load(std::memory_order_relaxed) == 1 ? lfo_locked_rate() : sm_[kLfoRate].get_target();
+    // The phase alone also fixes the step of the stepped shapes, so nothing else has to catch up.
     v.lfo_phase = synth::catch_up_phase(v.lfo_phase, ms, rate);
 }
 
